The permissions tests only build LocalPermissions with its default answer delay, so nothing checks what a non-zero delay does. A fault there, such as an answer that comes too early, too late or after the object has gone, would pass unnoticed.

Please cover the delayed case. A notification request should stay pending until its time has passed at any frame rate tried, then give an answer that is stored. It should stay pending if its permissions object is destroyed first. The tracking callback should still answer at once, and the fail and hang switches should behave as they do without a delay.

LocalPermissions takes a second constructor argument, answerDelaySeconds, which defaults to 0. In the tests that surround this change, objects are built as p(file), so the argument keeps its default and a notification request is answered within a frame or two. The delay is the part of the stand-in that lets a game show a waiting state, and at the moment no test would notice if it stopped working.

The gap is easy to see with a value. With the default delay, the refusal test runs Application::Step(2, 1.0 / 60), about 0.033 seconds, and expects Denied. If the constructor dropped its second argument, that check would still pass. With a delay of 0.5 seconds, a request that has seen only 0.25 seconds of frames must still be Pending, and that is the check that fails when the delay is ignored.

Timing through Application::Step is given as a frame count and a frame length, which suits a test that cares about frames but not one that cares about seconds. I therefore want a small fixture helper, StepFor, that takes seconds and a frame rate and works out the count. It rounds with std::lround, because a plain conversion to int could lose a frame when the product lands just under a whole number. An AnswerDelay constant of 0.5 next to it lets the tests express their waits as fractions or multiples of the delay.

The main case should also separate time from frames. PlatformTasks describes its wait as unscaled frame time, so a delay counted in frames would be a real defect. I step AnswerDelay / 2 at 240 frames per second, which is 60 frames and 0.25 seconds, and expect Pending. Then I step AnswerDelay at 20 frames per second, which is 10 frames and another 0.5 seconds, and expect the answer. A count based on 60 frames per second would take 0.5 seconds to be 30 frames and would answer during the first stretch.

I keep a clear margin on both sides of the deadline. Completions run from the main-thread task queue, so the answer probably arrives a frame after the wait itself runs out, and sums of 1.0 / 240 are not exact either. Checking at 0.25 and 0.75 seconds avoids pinning the exact frame, which the interface does not promise. It still catches a delay that is ignored or much too long.

For the answer in that test I choose Denied rather than the default Allowed. A player who refuses has made a choice, and a second object on the same file should read Denied back from notificationStatus. That complements the test of the switches, where a simulated refusal must leave the file without a choice. Together they keep a real refusal and a simulated one apart, even when the real one arrives late.

Destroying the object while a request is waiting deserves its own test. The caller holds a shared_ptr to the PermissionRequest, so the request can outlive the LocalPermissions that made it, and PlatformTasks promises that work never runs after its queue is destroyed. I let the object go after 0.25 seconds, step a further 1.0 second, and expect the request to remain Pending. I deliberately say nothing there about what the file holds, since whether an interrupted question leaves anything behind is not stated by the interface.

The callback form is the exception to the delay: RequestTrackingPermission is documented to answer before it returns. A well-meant change could route it through the same queue and break callers that read the result immediately. I ask for tracking while a notification request is waiting, expect Allowed with no frame in between, and check that the notification request is still Pending. This also shows that answering one question does not release the other.

The switches need the same coverage, and their existing test is the right place because it already turns on permissions-fail and then permissions-hang. A second object, slow, is built with AnswerDelay and used under both. Under the failure it gets 1.0 second of frames before Denied is expected, without a claim about whether the refusal itself is delayed. Under the hang it shares the existing 120 frames at 1.0 / 60, which is 2 seconds or four times the delay, and must remain Pending, so a hang cannot be mistaken for a slow answer.

The checks on p keep their expectations, and the file is still read afterwards by a fresh object, which now also covers the requests made through slow. The supporting changes are small: cmath for std::lround, memory for the std::shared_ptr declared outside the inner scope, and a sentence in the opening comment. That comment describes a request answered by a later frame and a callback answered inside the call, so it is the natural place to say which of the two the delay affects.

@@ -2,6 +2,8 @@
  * Drives LocalPermissions through a choice file in a temporary folder of its own process. A
  * request is answered by a later frame of Application::Step, while the callback form answers
  * inside the call, and a second object on the same file must read back what the first one stored.
+ * An answer delay holds a notification request back for that much frame time and leaves the
+ * callback form alone.
  * The simulation switches and the application world are shared state, so they are reset before and
  * after each test.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "engine/platform/Simulation.h"
@@ -35,6 +39,12 @@
         Application::ResetWorld();
         fs::remove_all(dir);
     }
+    // Runs whole frames that add up to the given time.
+    static void StepFor(double seconds, int framesPerSecond = 60) {
+        Application::Step(static_cast<int>(std::lround(seconds * framesPerSecond)),
+                          1.0 / framesPerSecond);
+    }
+    static constexpr double AnswerDelay = 0.5;  // seconds
     fs::path dir;
     std::string file;
 };
@@ -65,6 +75,42 @@
     EXPECT_EQ(again->status(), PermissionStatus::Allowed);
 }
 
+TEST_F(PermissionsTest, ADelayedAnswerWaitsForItsTimeAndIsThenStored) {
+    {
+        LocalPermissions slow(file, AnswerDelay);
+        slow.SetAnswer(PermissionStatus::Denied);
+        auto request = slow.RequestNotificationPermission();
+        // Sixty short frames make half the delay and ten long ones pass its end, so a delay
+        // counted in frames instead of seconds would answer too early.
+        StepFor(AnswerDelay / 2, 240);
+        EXPECT_EQ(request->status(), PermissionStatus::Pending);
+        StepFor(AnswerDelay, 20);
+        EXPECT_EQ(request->status(), PermissionStatus::Denied);
+    }
+    LocalPermissions later(file);
+    EXPECT_EQ(later.notificationStatus(), PermissionStatus::Denied);
+}
+
+TEST_F(PermissionsTest, ARequestThatOutlivesItsPermissionsStaysPending) {
+    std::shared_ptr<const PermissionRequest> request;
+    {
+        LocalPermissions slow(file, AnswerDelay);
+        request = slow.RequestNotificationPermission();
+        StepFor(AnswerDelay / 2);
+    }
+    StepFor(2 * AnswerDelay);
+    EXPECT_EQ(request->status(), PermissionStatus::Pending);
+}
+
+TEST_F(PermissionsTest, TheDelayDoesNotHoldBackTheTrackingCallback) {
+    LocalPermissions slow(file, AnswerDelay);
+    auto request = slow.RequestNotificationPermission();
+    PermissionStatus tracking = PermissionStatus::Pending;
+    slow.RequestTrackingPermission([&](PermissionStatus s) { tracking = s; });
+    EXPECT_EQ(tracking, PermissionStatus::Allowed);
+    EXPECT_EQ(request->status(), PermissionStatus::Pending);
+}
+
 TEST_F(PermissionsTest, SwitchesRefuseOrHangWithoutStoringAChoice) {
     {
         ASSERT_TRUE(Simulation::Enable("permissions-fail"));
@@ -72,13 +118,20 @@
         auto request = p.RequestNotificationPermission();
         Application::Step(2, 1.0 / 60);
         EXPECT_EQ(request->status(), PermissionStatus::Denied);
+        LocalPermissions slow(file, AnswerDelay);
+        auto slowRequest = slow.RequestNotificationPermission();
+        StepFor(2 * AnswerDelay);
+        EXPECT_EQ(slowRequest->status(), PermissionStatus::Denied);
         // The same object is used under both switches, so a fault must take effect when a request
         // is made, not when the object is constructed.
         Simulation::Reset();
         ASSERT_TRUE(Simulation::Enable("permissions-hang"));
         auto stuck = p.RequestNotificationPermission();
+        auto slowStuck = slow.RequestNotificationPermission();
+        // Far longer than AnswerDelay, so a request still pending is hung and not merely slow.
         Application::Step(120, 1.0 / 60);
         EXPECT_EQ(stuck->status(), PermissionStatus::Pending);
+        EXPECT_EQ(slowStuck->status(), PermissionStatus::Pending);
         bool called = false;
         p.RequestTrackingPermission([&](PermissionStatus) { called = true; });
         EXPECT_FALSE(called);
